The header word tests check the limits of the default tab, the color parts, the font table and the color table, but mostly with values far outside them. A reader that mishandles \deftab89 or \red256 would go unnoticed, as would one that loses the last entry of an exactly full table. The color table test also uses identical entries, so it cannot tell whether an entry past the limit replaces the last one kept. Please cover the values right next to these limits, and tables just below and exactly at their limit. Reader behavior must stay as it is.

The present checks show that limits exist, but they probe them from a distance. For the default tab, the low side is tested with \deftab0 and \deftab-5, which both give 90, and the high side with \deftab99999, which gives 14400. For color parts, one row with 999 and -9 stands for both sides. These inputs fix the value that an extreme number is turned into, but not the point at which the clamping begins.

That difference matters because a wrong condition can still satisfy them. Suppose the reader replaced the tab by 90 only when the number is zero or negative. \deftab0 and \deftab-5 would still give 90, while \deftab89 would slip through as 89. The same holds at the top: a reader that cut off only numbers above 20000 would pass with 99999 and let 14401 through. So I want one value on each side of each bound: 89 and 91 around the lower one, 14399 and 14401 around the upper one. The expected results are 90, 91, 14399 and 14400.

For color parts I combine neighbors in two rows rather than writing one row per number. \red256\green-1\blue0 must give ff0000, because 256 is one too many and -1 is one too few. \red254\green1\blue256 must give fe01ff, which shows that 254 and 1 are left alone while 256 in the blue part is clamped as well. All three parts differ in the second row, so a mix-up between them would show too.

The font table has one check, with 1100 fonts, and it expects 1000 to be kept. That pins the cutoff for an overfull table, but says nothing about a table that ends at the limit or just short of it. With 999 fonts, the last one is \f998 at index 998, and \f999 must give -1. With exactly 1000 fonts, \f999 must be found at index 999. With 1001, the size must still be 1000. The numbers agree with RtfFonts::MostFonts, which is 1000.

Building these tables needs the same loop that the existing font test holds, only with another count. I would rather take the count and the body as parameters of a small function in this file than repeat the loop. The existing test then asks for 1100 fonts with the same body, \f999 x\f1000 y, so the bytes it reads are unchanged and its expectations stay in place. The function belongs here and not in the shared helpers, since it serves just these font table checks.

The color table check has a weakness of its own. It fills the table with 10'001 copies of \red7; and expects \cf9999 to give 070000. Because the entries are identical, that result would be the same if the entry past the limit had overwritten the last one kept. I give the entry at index 9999 the color \red8; and the one after it \red9;. Then \cf9999 must give 080000, and an overwriting reader would give 090000 instead. \cf10000 must give no color in either case.

The same loop can cover the exactly full table, because leaving out \red9; changes neither expected look. Before it, a table of 9'999 entries shows the state just below the limit: \cf9998 gives 070000, and \cf9999 gives only font=-1. RtfState::MostColors is 10'000, and the reader's own description says that what lies beyond the bounds is passed over, so keeping the first entries and ignoring later ones is the intended behavior. I leave the existing check with 10'001 identical entries as it is.

I write the limits as literal numbers, as the neighboring checks do. Deriving them from the constants would make the tests follow any change of a limit silently, whereas literals force someone who changes one to look at these cases. The reader itself needs no change, and the new cases should hold with it as it stands. The cost is a few more large tables to read, which are of the same size as the ones already used here, so I expect it to be small.

@@ -38,6 +38,11 @@
     EXPECT_EQ(readBody("\\deftab0 x").defaultTab, 90);
     EXPECT_EQ(readBody("\\deftab-5 x").defaultTab, 90);
     EXPECT_EQ(readBody("\\deftab99999 x").defaultTab, 14400);
+    // Right next to the bounds, outside and inside of them.
+    EXPECT_EQ(readBody("\\deftab89 x").defaultTab, 90);
+    EXPECT_EQ(readBody("\\deftab91 x").defaultTab, 91);
+    EXPECT_EQ(readBody("\\deftab14399 x").defaultTab, 14399);
+    EXPECT_EQ(readBody("\\deftab14401 x").defaultTab, 14400);
 }
 
 TEST(HeaderWords, FontsHaveAKind) {
@@ -68,12 +73,28 @@
     EXPECT_EQ(runAt(text, 0).look.font, 1);
 }
 
+RichText readWithFonts(int count, const std::string& body) {
+    // Puts body behind a table of count fonts, numbered from 0 on and named N0, N1 and so on.
+    std::string fonts;
+    for (int font = 0; font < count; ++font)
+        fonts += "{\\f" + std::to_string(font) + " N" + std::to_string(font) + ";}";
+    return readRichText("{\\rtf1{\\fonttbl" + fonts + "}" + body + "}");
+}
+
+TEST(HeaderWords, AFontTableMayBeFull) {
+    // One font less than the most, as many as the most, and one more.
+    const RichText below = readWithFonts(999, "\\f998 x\\f999 y");
+    EXPECT_EQ(below.fonts.size(), 999U);
+    EXPECT_EQ(runAt(below, 0).look.font, 998);
+    EXPECT_EQ(runAt(below, 1).look.font, -1);
+    const RichText full = readWithFonts(1000, "\\f999 x");
+    EXPECT_EQ(full.fonts.size(), 1000U);
+    EXPECT_EQ(runAt(full, 0).look.font, 999);
+    EXPECT_EQ(readWithFonts(1001, "x").fonts.size(), 1000U);
+}
+
 TEST(HeaderWords, AFontTableHasABound) {
-    std::string fonts;
-    // Defines 1100 fonts numbered 0 to 1099 with names N0 to N1099.
-    for (int font = 0; font < 1100; ++font)
-        fonts += "{\\f" + std::to_string(font) + " N" + std::to_string(font) + ";}";
-    const RichText text = readRichText("{\\rtf1{\\fonttbl" + fonts + "}\\f999 x\\f1000 y}");
+    const RichText text = readWithFonts(1100, "\\f999 x\\f1000 y");
     // Only the first 1000 are kept, so \f1000 is unknown and gives -1.
     ASSERT_EQ(text.fonts.size(), 1000U);
     EXPECT_EQ(text.fonts[999].name, "N999");
@@ -96,6 +117,8 @@
     EXPECT_EQ(firstColor("\\green255;"), "color=00ff00");
     EXPECT_EQ(firstColor("\\blue255;"), "color=0000ff");
     EXPECT_EQ(firstColor("\\red999\\green-9\\blue0;"), "color=ff0000");
+    EXPECT_EQ(firstColor("\\red256\\green-1\\blue0;"), "color=ff0000");
+    EXPECT_EQ(firstColor("\\red254\\green1\\blue256;"), "color=fe01ff");
     EXPECT_EQ(firstColor("\\red0;"), "color=000000");
     EXPECT_EQ(firstColor(";"), "");
     EXPECT_EQ(firstColor("{\\*\\cname x;}\\red1\\green2\\blue3;"), "color=010203");
@@ -120,6 +143,19 @@
     EXPECT_EQ(described(runAt(readBody("\\blue9{\\colortbl;}\\cf3 x\\cf4 y"), 0).look), "");
 }
 
+TEST(HeaderWords, AColorTableMayBeFull) {
+    const std::string table = "{\\rtf1{\\colortbl" + repeated("\\red7;", 9'999);
+    const RichText below = readRichText(table + "}\\cf9998 x\\cf9999 y}");
+    EXPECT_EQ(described(runAt(below, 0).look), "font=-1 color=070000");
+    EXPECT_EQ(described(runAt(below, 1).look), "font=-1");
+    // Entry 9999 is the last one kept, and an entry behind it does not take its place.
+    for (const char* last : {"\\red8;", "\\red8;\\red9;"}) {
+        const RichText full = readRichText(table + last + "}\\cf9999 x\\cf10000 y}");
+        EXPECT_EQ(described(runAt(full, 0).look), "font=-1 color=080000");
+        EXPECT_EQ(described(runAt(full, 1).look), "font=-1");
+    }
+}
+
 TEST(HeaderWords, AColorTableHasABound) {
     const RichText text =
         readRichText("{\\rtf1{\\colortbl" + repeated("\\red7;", 10'001) + "}\\cf9999 x\\cf10000 y}");
